The tests for the tool's print command check the paper of the first PDF page only. A half-fold card prints two sheets and a page set prints one per tile, so a later sheet on the wrong paper or in the wrong orientation goes unnoticed. The A5 case does not check the height at all. The paper checks should hold for every page of the PDF they look at and say which page is wrong. Please also cover A4 page sets of several tiles in portrait and landscape, and page sets on the two envelope papers, which print on one sheet whatever their tile counts.

FirstPageSizePt reads the whole PDF but matches its MediaBox expression once, so it returns the first box and ignores whatever follows. The paper test then compares that single size with the expected width and height. For a print of one page this is enough, but the command's purpose is one PDF page per sheet, and several of the documents printed here have more than one. The existing count test already says that a fold-0 card gives 2 pages and a 2 × 3 page set gives 6.

The gap is easy to see with an example. Suppose the fold-0 card came out with page 1 at 595 × 842 and page 2 turned to 842 × 595. The present helper returns 595 × 842, both EXPECT_NEAR checks pass, and the page count is still 2. With all sizes read, the list holds both, and the second entry misses the expected width by 247 points, far outside the tolerance of 2.

The A5 case has a smaller hole of its own. It checks that the width is near 420 and says nothing about the height. A page of 420 × 842 would pass today. A5 is 148 × 210 mm, which is about 420 × 595 points, so the height can be pinned with the same tolerance as the other cases.

I replace the helper with PageSizesPt, which runs the same expression through globalMatch and collects each width and height in file order. The expression itself needs no change, because its two captures are already what I want. CountPdfPages in the test support header walks its matches in the same manner, so the approach fits how these tests already read a PDF. I could instead keep the first-page helper and give it a page index, but then each test would have to know how many pages to ask for, and a forgotten index would bring back the same blind spot.

The comparison belongs in one place, so the fixture gets ExpectEveryPageSize, which takes the path and the expected width and height. It keeps the tolerance of 2 points that the present checks use. Because it loops, a bare failure would point at the helper's own line and leave the reader guessing, so I add SCOPED_TRACE with the PDF's path and with the page number, counted from 1. A failure then names both the print and the sheet.

A loop over an empty list passes silently, and that would be worse than the present code, where an unreadable file gives a default QSizeF that fails the width check. The helper therefore asserts first that at least one size was found. Print returns its path even when the tool exits with an error, so a missing PDF does reach this point and has to fail here.

A similar silent pass is possible if some page had a box that the expression does not match, for example one that does not start at 0 0. That page would simply be absent from the list. To rule this out, the helper compares the number of sizes with CountPdfPages. This relies on Qt writing a MediaBox into each page object rather than one shared box on the page tree, which is how Qt's PDF writer behaves as far as I know. If that ever changed, the check would fail loudly instead of measuring less than it claims.

Page sets of several tiles get no paper check at present, since the paper test prints only a 1 × 1 set. I add a test that prints a 2 × 3 set in portrait and expects 595 × 842 throughout, and a 3 × 2 set with orientation set to 1, which Document.h defines as landscape. The landscape set must give 6 pages of 842 × 595. MakePageSet has no orientation parameter, but it returns an owned Document, so the test can set the field before printing.

The count test also lacks the one page-set rule that departs from "one sheet per tile". Document::PrintsOnOneSheet is true for envelope papers, and IsEnvelopePaper names indexes 4 and 5. A 2 × 3 page set on either must therefore print 1 page, not 6. I pin both indexes, because a mistake that covered only one of them would otherwise slip through. I leave the envelope page sizes out: how an envelope is oriented on the printer is not something the Document header settles, and I do not want to write down a guess as an expectation.

No check is lost in this. The portrait, landscape and A5 prints stay, the last still at 600 dpi, and each former first-page comparison becomes one over all the pages, first page included. The three existing page counts stay as they are. The only extra includes are the standard string and vector headers, for std::to_string and the list of sizes. The cost is four more tool runs, two in the count test and two in the page-set test, each on a document without elements, so they are probably quick.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -18,18 +21,23 @@
     return test::Tool(args, 120000);
 }
 
-// The media box of the first page, in points.
-QSizeF FirstPageSizePt(const QString& path) {
+// The media boxes of all pages, in points and in file order; none if the file is unreadable.
+std::vector<QSizeF> PageSizesPt(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // Captures the width and height of the first MediaBox that starts at 0 0; a missing box or
-    // unreadable file gives an empty size.
+    // Captures the width and height of a MediaBox that starts at 0 0; other boxes are left out.
     static const QRegularExpression box(
         QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
-    const auto m = box.match(QString::fromLatin1(file.readAll()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QString text = QString::fromLatin1(file.readAll());
+    std::vector<QSizeF> sizes;
+    auto it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 class ToolPrintTest : public ::testing::Test {
@@ -45,6 +53,19 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return out;
     }
+    // Expects every page of the PDF to measure widthPt × heightPt points, give or take 2.
+    static void ExpectEveryPageSize(const QString& path, double widthPt, double heightPt) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<QSizeF> sizes = PageSizesPt(path);
+        ASSERT_FALSE(sizes.empty());
+        // One size per page, so that no page goes unmeasured.
+        EXPECT_EQ(int(sizes.size()), test::CountPdfPages(path));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NEAR(sizes[i].width(), widthPt, 2);
+            EXPECT_NEAR(sizes[i].height(), heightPt, 2);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -54,19 +75,18 @@
     EXPECT_EQ(test::CountPdfPages(Print(*test::MakeCard(0), "half")), 2);
     EXPECT_EQ(test::CountPdfPages(Print(*test::MakeCard(3), "quarter")), 1);
     EXPECT_EQ(test::CountPdfPages(Print(*test::MakePageSet(2, 3), "poster")), 6);
+    // The envelope papers, 4 and 5, take no tiles: one sheet whatever the tile counts.
+    EXPECT_EQ(test::CountPdfPages(Print(*test::MakePageSet(2, 3, 4), "envelope4")), 1);
+    EXPECT_EQ(test::CountPdfPages(Print(*test::MakePageSet(2, 3, 5), "envelope5")), 1);
 }
 
 TEST_F(ToolPrintTest, PrintsOnTheDocumentsPaperAndOrientation) {
     // A4 portrait is 595 × 842 points; a half-vertical card is landscape.
-    const QSizeF a4 = FirstPageSizePt(Print(*test::MakeCard(0), "portrait"));
-    EXPECT_NEAR(a4.width(), 595, 2);
-    EXPECT_NEAR(a4.height(), 842, 2);
-    const QSizeF landscape = FirstPageSizePt(Print(*test::MakeCard(1), "landscape"));
-    EXPECT_NEAR(landscape.width(), 842, 2);
-    EXPECT_NEAR(landscape.height(), 595, 2);
-    const QSizeF a5 =
-        FirstPageSizePt(Print(*test::MakePageSet(1, 1, 2), "a5", {"--printer-dpi", "600"}));
-    EXPECT_NEAR(a5.width(), 420, 2);
+    ExpectEveryPageSize(Print(*test::MakeCard(0), "portrait"), 595, 842);
+    ExpectEveryPageSize(Print(*test::MakeCard(1), "landscape"), 842, 595);
+    // A5 portrait is 420 × 595 points.
+    const QString a5 = Print(*test::MakePageSet(1, 1, 2), "a5", {"--printer-dpi", "600"});
+    ExpectEveryPageSize(a5, 420, 595);
 }
 
 TEST_F(ToolPrintTest, BadArgumentsAndFilesFailWithoutOutput) {
@@ -90,5 +110,14 @@
     EXPECT_EQ(Tool({"print", in, "--out", "/nonexistent-folder/x.pdf"}).exitCode, 1);
 }
 
+TEST_F(ToolPrintTest, EveryTileOfAPageSetIsOnTheDocumentsPaper) {
+    ExpectEveryPageSize(Print(*test::MakePageSet(2, 3), "portrait"), 595, 842);
+    const auto landscape = test::MakePageSet(3, 2);
+    landscape->orientation = 1;
+    const QString out = Print(*landscape, "landscape");
+    EXPECT_EQ(test::CountPdfPages(out), 6);
+    ExpectEveryPageSize(out, 842, 595);
+}
+
 }  // namespace
 }  // namespace quenby
